When the preference store is damaged and can be neither written nor moved aside, the player gets less than the file still holds. One unreadable row discards every preference, even those already read, and a damaged store that cannot be moved aside is not read at all. A move that fails halfway also splits the database from its journal files.

In these cases the run should start with the preferences stored before the first unreadable place and after the last, and the error line should give their number if some were lost. A failed move should put the store's files back wherever the system allows, and moving should not overwrite earlier kept files.

The need comes from the two branches of openPrefsDatabase that keep preferences in memory because the file cannot be used as it is. The header promises that such a run starts with what could still be read from the file. The present code keeps that promise for a sound file that is merely unwritable, but not for a damaged one.

The first cause is readValues. It steps through kSelect, collects rows into a local map, and calls sqlite::check on the final result code. If a page in the middle of the table is damaged, sqlite3_step returns SQLITE_ROW for a while and then SQLITE_CORRUPT. The check then throws, and the rows already collected disappear with the map. In readOnlyValues the exception is swallowed, the second way of opening meets the same page, and the caller gets an empty PrefValues.

The second cause is in openPrefsDatabase itself. When moveAside returns nothing, the function logs that the store cannot be moved aside and returns an empty result without trying to read the file. A folder that refuses renames therefore costs the player every preference for the run, although the database is still there and may be mostly readable.

The third cause is the order of work in moveAside. It renames the database first and the journal files afterwards. If renaming a journal file fails, the function reports failure while the database already has its new name. Reading the file after a failed move would then find nothing under the old name, so keeping the files together is a condition for the second fix and not a separate topic.

For the reading, I keep readValues strict. The normal opening path uses it too, and a store that is opened for writing must not lose rows silently. A new function, readableValues, calls it first and returns its result unchanged when it succeeds, so a sound file that is only unwritable gives the same values as today. It turns to a partial reading only for SQLITE_CORRUPT or SQLITE_IOERR. Any other error is rethrown, and readOnlyValues goes on to its next way of opening as it does now.

The partial reading uses the shape of the table. The schema is a WITHOUT ROWID table with key as its primary key, so ORDER BY key walks the tree directly and ORDER BY key DESC walks it from the other end. Each walk, in addFromEnd, keeps its rows until a step fails. Together they recover what lies before the first unreadable page and after the last one. Rows between two damaged pages stay lost. Reaching them would mean guessing keys to seek to, which is too much machinery for values that last one run.

A damaged tree can also return rows without an error, for instance when a page pointer leads to the wrong page. Keys must rise strictly in one direction and fall strictly in the other, so a walk stops at the first key that breaks this order. SQLite's default collation compares bytes, and std::string compares them the same way, so a sound table never triggers the check. The second walk also stops at a key that the first walk has already stored, because from there on it could only repeat rows.

Take a store with the rows best_score = 1200 and coins = 35, then a damaged page, then volume = 0.5, in a folder where the file cannot be written. Under the present lines readValues reads two rows, throws on the third step, and the run starts with no values. Under the new lines the forward walk gives best_score and coins, and the backward walk gives volume. The run starts with three values, and the error line ends with "; preferences are kept in memory for this run, with the 3 that could still be read from the damaged file".

The longer ending appears only when some rows were read and the reading was not whole. After a complete read, or when nothing could be read, keptInMemory returns kInMemory alone, so those messages keep their text. The message has to follow the reading now, because it depends on its result. It is still a single error line, as the header promises.

For the move, I put the journal files first and the database last, and I undo the finished renames when one fails. Until the last rename succeeds, the database stays under its own name, so it can always be read there after a failure. The alternative is to keep the present order and undo that, but then a failed undo could leave the database itself under the other name. With the new order, the worst outcome of a failed undo is a journal file under the new name, and the error text says which one.

Suppose prefs.db has a -wal and a -shm file, and renaming the -shm file fails. Today prefs.db and its -wal file already carry the .damaged- name at that point, while the log says the store cannot be moved aside. With the new order, the -wal file has moved, the -shm rename fails, the -wal file is moved back, and prefs.db has not been touched. The reason is still "its prefs.db-shm stays: " with the system's message, and a failure on the database itself still gives the bare system message.

Two smaller points belong to the same move. The present loop checks only whether the database's new name is free, so a journal file left under that name could be overwritten by a rename. The new check covers the journal names as well, with the same limit on n. Also, an error from fs::exists on a journal file is ignored today and the file is skipped. It now stops the move before anything is renamed, since a journal left behind unnoticed is exactly the split I want to avoid.

I leave one case as it is. A sound database that is not the store, and that cannot be moved aside, still gives an empty start, because its contents are not known to be the game's preferences. The Outcome::Damaged condition in openPrefsDatabase makes this distinction. The constructor code in SqlitePrefs.cpp simply takes the OpenedPrefs it receives, and an empty db with filled values is already a documented combination, so no caller has to change.

A test should build a store with enough keys to fill several pages, overwrite one leaf page in the middle, and make the folder read-only. It should expect keys from both ends of the table with their values, no database handle, and one error line with the right number. A second test should make a journal rename fail and expect the other files under their old names. A file of plain garbage should still give no values and the unchanged message. Permission tests probably need to be skipped when they run as root.

@@ -28,6 +28,8 @@
     "SELECT key, value FROM prefs WHERE typeof(key) = 'text' AND typeof(value) IN ('real', "
     "'integer')";
 constexpr const char* kInMemory = "; preferences are kept in memory for this run";
+// The journal files SQLite may keep beside a database, by what they add to its name.
+constexpr const char* kJournals[] = {"-wal", "-shm", "-journal"};
 
 enum class Outcome { Opened, Damaged, Foreign, Unwritable };
 
@@ -37,18 +39,74 @@
   OpenedPrefs opened;
 };
 
+// What could be read of a file, and whether that is every row it holds.
+struct Readable {
+  PrefValues values;
+  bool whole = false;
+};
+
+// The key and the value of the row that a kSelect statement stands on.
+std::string keyAt(sqlite3_stmt* select) {
+  const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+  const int length = sqlite3_column_bytes(select, 0);
+  return std::string(key, static_cast<std::size_t>(length));
+}
+
+float valueAt(sqlite3_stmt* select) {
+  return static_cast<float>(sqlite3_column_double(select, 1));
+}
+
+// Every row of the store; throws when one of them cannot be read.
 PrefValues readValues(sqlite3* db) {
   PrefValues values;
   sqlite::Statement select = sqlite::prepare(db, kSelect);
   int rc = SQLITE_OK;
   while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-    const int length = sqlite3_column_bytes(select.get(), 0);
-    values.insert_or_assign(std::string(key, static_cast<std::size_t>(length)),
-                            static_cast<float>(sqlite3_column_double(select.get(), 1)));
+    values.insert_or_assign(keyAt(select.get()), valueAt(select.get()));
   }
   sqlite::check(db, rc);
   return values;
+}
+
+// Adds the rows from one end of the table (the last key's, if `fromLast`) up to the first that
+// cannot be read. The table is kept in the order of its keys, so a key out of that order comes
+// from a damaged page and ends the reading too, as does a key that `values` has already.
+void addFromEnd(sqlite3* db, bool fromLast, PrefValues& values) {
+  try {
+    sqlite::Statement select = sqlite::prepare(
+        db, std::string(kSelect) + (fromLast ? " ORDER BY key DESC" : " ORDER BY key"));
+    std::optional<std::string> previous;
+    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+      std::string key = keyAt(select.get());
+      if (previous && (fromLast ? key >= *previous : key <= *previous)) return;
+      if (!values.try_emplace(key, valueAt(select.get())).second) return;
+      previous = std::move(key);
+    }
+  } catch (const sqlite::Error&) {
+    // Not even the first row can be looked for: this end adds nothing.
+  }
+}
+
+// Every row when the file can be read whole; of a damaged one, the rows before the first place
+// that cannot be read and those after the last.
+Readable readableValues(sqlite3* db) {
+  try {
+    return {readValues(db), true};
+  } catch (const sqlite::Error& e) {
+    if (e.code() != SQLITE_CORRUPT && e.code() != SQLITE_IOERR) throw;
+  }
+  Readable part;
+  addFromEnd(db, false, part.values);
+  addFromEnd(db, true, part.values);
+  return part;
+}
+
+// How the report of a store kept in memory ends: with the number of preferences that were
+// saved from a damaged file, when there are any.
+std::string keptInMemory(const Readable& read) {
+  if (read.whole || read.values.empty()) return kInMemory;
+  return kInMemory + (", with the " + std::to_string(read.values.size())) +
+         " that could still be read from the damaged file";
 }
 
 std::vector<std::string> texts(sqlite3* db, const char* sql) {
@@ -173,14 +231,16 @@
   return out;
 }
 
-// What a file that cannot be written still holds: read-only, then (when even the journal's
-// index cannot be made) as a file that nothing else changes.
-PrefValues readOnlyValues(const std::string& file) {
+// What a file that cannot be written, or moved aside, still holds: read-only, then (when that
+// gives nothing, as when even the journal's index cannot be made) as a file that nothing else
+// changes.
+Readable readOnlyValues(const std::string& file) {
   for (const char* how : {"?mode=ro", "?immutable=1"}) {
     try {
       sqlite::Database db =
           sqlite::open("file:" + uriPath(file) + how, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-      return readValues(db.get());
+      Readable read = readableValues(db.get());
+      if (read.whole || !read.values.empty()) return read;
     } catch (const sqlite::Error&) {
     }
   }
@@ -196,33 +256,71 @@
   return text;
 }
 
-// Moves the file, and the journal files that belong to it, to a name no file has yet.
+// Whether a database at `path` would meet a file there, or one at the name of a journal of its
+// own. Also true when that cannot be told; `ec` then says why.
+bool isTaken(const fs::path& path, std::error_code& ec) {
+  if (fs::exists(path, ec) || ec) return true;
+  for (const char* suffix : kJournals) {
+    const fs::path journal = path.string() + suffix;
+    if (fs::exists(journal, ec) || ec) return true;
+  }
+  return false;
+}
+
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Makes the moves in their order, the database's last. When one fails, those before it are
+// undone, and the result says why; it is empty when all were made.
+std::string moveTogether(const std::vector<Move>& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    std::error_code ec;
+    fs::rename(moves[i].from, moves[i].to, ec);
+    if (!ec) continue;
+    std::string error = ec.message();
+    if (i + 1 < moves.size())
+      error = "its " + moves[i].from.filename().string() + " stays: " + error;
+    for (std::size_t done = i; done > 0; --done) {
+      const Move& made = moves[done - 1];
+      fs::rename(made.to, made.from, ec);
+      if (ec)
+        error += "; " + made.to.filename().string() + " cannot be moved back: " + ec.message();
+    }
+    return error;
+  }
+  return {};
+}
+
+// Moves the file, and the journal files that belong to it, to a name no file has yet. They go
+// together: when one cannot be moved, the others are put back and the database keeps its name.
 std::optional<fs::path> moveAside(const fs::path& file, std::string& error) {
   const std::string base = file.string() + ".damaged-" + utcStamp();
   fs::path aside = base;
   std::error_code ec;
-  for (int n = 2; fs::exists(aside, ec) || ec; ++n) {
+  for (int n = 2; isTaken(aside, ec); ++n) {
     if (ec || n > 100) {
       error = ec ? ec.message() : "every name for it is taken";
       return std::nullopt;
     }
     aside = base + "-" + std::to_string(n);
   }
-  fs::rename(file, aside, ec);
-  if (ec) {
-    error = ec.message();
-    return std::nullopt;
-  }
-  // Journal files beside a new database would be read as its own.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    const fs::path companion = file.string() + suffix;
-    if (!fs::exists(companion, ec)) continue;
-    fs::rename(companion, aside.string() + suffix, ec);
+  // Journal files beside a new database would be read as its own, so they go too. They go
+  // first: until every one has moved, the database can still be read where it was.
+  std::vector<Move> moves;
+  for (const char* suffix : kJournals) {
+    const fs::path journal = file.string() + suffix;
+    const bool there = fs::exists(journal, ec);
     if (ec) {
-      error = "its " + companion.filename().string() + " stays: " + ec.message();
+      error = "its " + journal.filename().string() + " cannot be looked at: " + ec.message();
       return std::nullopt;
     }
-  }
+    if (there) moves.push_back({journal, aside.string() + suffix});
+  }
+  moves.push_back({file, aside});
+  error = moveTogether(moves);
+  if (!error.empty()) return std::nullopt;
   return aside;
 }
 
@@ -240,8 +338,10 @@
   Attempt first = tryOpen(name);
   if (first.outcome == Outcome::Opened) return std::move(first.opened);
   if (first.outcome == Outcome::Unwritable) {
-    log.error("cannot write the preference store " + name + " (" + first.reason + ")" + kInMemory);
-    return {nullptr, readOnlyValues(name)};
+    Readable read = readOnlyValues(name);
+    log.error("cannot write the preference store " + name + " (" + first.reason + ")" +
+              keptInMemory(read));
+    return {nullptr, std::move(read.values)};
   }
   // A damaged file and a sound one that is not the store are both kept, aside, as they were.
   const std::string what = first.outcome == Outcome::Foreign
@@ -250,8 +350,13 @@
   std::string error;
   const std::optional<fs::path> aside = moveAside(file, error);
   if (!aside) {
-    log.error(what + first.reason + ") and cannot be moved aside (" + error + ")" + kInMemory);
-    return {};
+    // The database is still at its name. A damaged store gives what it can for this run; a file
+    // that is not the store holds no preferences of the game's.
+    Readable read;
+    if (first.outcome == Outcome::Damaged) read = readOnlyValues(name);
+    log.error(what + first.reason + ") and cannot be moved aside (" + error + ")" +
+              keptInMemory(read));
+    return {nullptr, std::move(read.values)};
   }
   log.error(what + first.reason + "); it was moved to " + aside->string() +
             " and the game starts with an empty store");
